prijs reduces a price text by parsing it from the beginning again for every character it drops, then parses the result once more. The work grows with the square of the text length, and the outcome is hard to follow because it emerges from repeated parsing, erasing and a separate blank check. Please rewrite the reduction so that it goes through the price text once, under the same integer rules that ParseInteger applies. Results must not change: prijs, PriceCalc and ParseInteger have to return the same texts, values and error positions as today for any input.

prijs works by trial and error at present. It calls ParseInteger on the whole text, erases the character at errorPos, and starts again from the first character. Every dropped character therefore costs a new parse of the accepted prefix, an erase that shifts the tail, and a BlankAfterTrim scan. When the loop stops, one more ParseInteger call decides between the reduced text and "0".

For "€ 339.000 k.k." in UTF-8 the input has 16 bytes, of which 9 are dropped: the three bytes of the euro sign, the point, the second blank and the four characters of "k.k.". That makes nine rounds plus the final check, so ten ParseInteger calls to arrive at " 339000". Prices are usually short, so this is not a disaster, but the field is free text and the main window calls PriceCalc on it while it fills its price data. I care at least as much about readability, because the loop needs a comment to argue that it ends and two separate conditions to break out of it.

The repetition is unnecessary because of how the parser fails. When ParseInteger reports a position inside the text, all characters before that position have already been accepted, and erasing the offending one does not change how they are read. The next round only repeats the same prefix and then continues with the following character. A reader that passes over the misfit and keeps its state ends up in the same place.

The one spot where this needs care is the "0x" prefix, because ParseInteger looks one character ahead there. In "0.x12" the present code first sees a decimal zero and rejects the point at position 2. After the erase the text is "0x12", which is now hexadecimal, so prijs returns "0x12" and PriceCalc gives 18. A single pass must look from the zero to the next character that could fit, which is either a digit or an x, and not merely at the adjacent one. With that rule it finds the x, keeps "0x", and reads 12 as hexadecimal, so the value is 18 again.

I want one set of integer rules, not two. A separate filter inside prijs would have to repeat the blank, sign, prefix and size rules, and the two copies could drift apart. Instead I turn the body of ParseInteger into an internal ReadInteger that takes an optional string pointer named kept. With a null pointer it stops at the first misfit and reports its position, just as today. With a string it passes over misfits and appends what fits. ParseInteger becomes a call with nullptr, so its signature and results stay as they are.

A full state machine that accepts one character at a time would also work, and it would remove the lookahead. I decide against it because it would replace nearly all of the parsing code, including the arithmetic and the range check, for the same outcome. Keeping the existing stages in order (blanks, sign, prefix, digits) makes it much easier to verify that the strict reading is unchanged: the helper that moves past misfits does nothing when kept is null, and the digit loops still return i + 1 at the first bad character.

Each stage has its own set of characters that fit. Before the sign these are a blank, a sign, a prefix character or a decimal digit. After a sign, a blank or a second sign no longer fits, so "- 5" becomes "-5" as it does now. After the prefix only digits of the right base count. Passing over misfits before the test for an empty remainder matters as well: "$zz" must reach the end with no digit found and be reported as an error, and not slip through as a zero with the text "$".

The size limits carry over because they depend only on the value read so far. For "99999999999" the first nine digits give 999999999, which is above 214748364, so the tenth and eleventh digits are refused and PriceCalc returns 999999999. For "2147483648" the first nine digits give exactly 214748364, so the tenth is accepted and the number then exceeds INT32_MAX. The error position lies beyond the end, and prijs returns "0" in both the old and the new scheme.

BlankAfterTrim has no job left. It only ended the loop early when no visible character remained, and such a text can never parse as an integer, so the result was "0" in any case. "Prijs op aanvraag" shows it: the single pass keeps two blanks, finds no digit, reports position 18 for a text of 17 characters, and prijs returns "0". The remark about the GCC 12 warning still applies to that return, so it stays.

PriceCalc can remain ParseInteger applied to prijs. That is a second linear pass over an already reduced text, and it keeps the definition of the value as plain as it is now. For the limit on the search result I need std::min, hence the algorithm header.

The existing tests already compare prijs, PriceCalc and ParseInteger against expected results, and they should pass unaltered. Beyond those, the cases worth pinning down are the ones where passing over misfits meets the stage rules: "0.x12" giving "0x12", "- 5" giving "-5", "$zz" giving "0", and "2147483648" giving "0". For ParseInteger itself, the useful checks are that "0x" alone still reports position 3 and that an empty text still reports position 1.

@@ -1,4 +1,6 @@
 #include "app/core/price_calc.h"
+
+#include <algorithm>
 
 namespace kv::app {
 
@@ -11,9 +13,11 @@
   return -1;
 }
 
-}  // namespace
-
-IntegerParse ParseInteger(const std::string& s) {
+// Reads the integer in s. Without `kept` the first character that does not
+// fit ends the reading and sets errorPos. With `kept` such characters are
+// passed over and those that fit are appended to it; errorPos is then either
+// 0 or beyond the end of s.
+IntegerParse ReadInteger(const std::string& s, std::string* kept) {
   IntegerParse r;
   const size_t n = s.size();
   if (n == 0) {
@@ -21,18 +25,46 @@
     return r;
   }
   size_t i = 0;
-  while (i < n && s[i] == ' ') ++i;
+  // Moves on to the next character out of `fitting`; a strict reading stays
+  // where it is and fails on the misfit later.
+  auto passMisfits = [&](const char* fitting) {
+    if (kept) i = std::min(s.find_first_of(fitting, i), n);
+  };
+  auto keep = [&] {
+    if (kept) kept->push_back(s[i]);
+  };
+
+  passMisfits(" -+$xX0123456789");
+  while (i < n && s[i] == ' ') {
+    keep();
+    ++i;
+    passMisfits(" -+$xX0123456789");
+  }
   bool negative = false;
-  if (i < n && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
+  if (i < n && (s[i] == '-' || s[i] == '+')) {
+    negative = s[i] == '-';
+    keep();
+    ++i;
+  }
+  passMisfits("$xX0123456789");
 
   bool hex = false;
   if (i < n && (s[i] == '$' || s[i] == 'x' || s[i] == 'X')) {
     hex = true;
+    keep();
     ++i;
-  } else if (i + 1 < n && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
+  } else if (i < n && s[i] == '0') {
+    // Misfits between the "0" and the "x" do not break the prefix.
+    const size_t next = kept ? s.find_first_of("xX0123456789", i + 1) : i + 1;
+    if (next < n && (s[next] == 'x' || s[next] == 'X')) {
+      hex = true;
+      keep();
+      i = next;
+      keep();
+      ++i;
+    }
   }
+  passMisfits(hex ? "0123456789abcdefABCDEF" : "0123456789");
   if (i >= n) {  // blanks, a sign or a prefix alone
     r.errorPos = n + 1;
     return r;
@@ -43,9 +75,11 @@
     for (; i < n; ++i) {
       int d = HexValue(s[i]);
       if (d < 0 || value > 0x0FFFFFFFu) {
+        if (kept) continue;
         r.errorPos = i + 1;
         return r;
       }
+      keep();
       value = value * 16 + uint32_t(d);
     }
     // Hexadecimal numbers use all 32 bits: $FFFFFFFF is -1.
@@ -57,9 +91,11 @@
   int64_t value = 0;
   for (; i < n; ++i) {
     if (s[i] < '0' || s[i] > '9' || value > 214748364) {
+      if (kept) continue;
       r.errorPos = i + 1;
       return r;
     }
+    keep();
     value = value * 10 + (s[i] - '0');
   }
   if (negative) value = -value;
@@ -71,29 +107,18 @@
   return r;
 }
 
-namespace {
+}  // namespace
 
-bool BlankAfterTrim(const std::string& s) {
-  for (unsigned char c : s)
-    if (c > ' ') return false;
-  return true;
+IntegerParse ParseInteger(const std::string& s) {
+  return ReadInteger(s, nullptr);
 }
 
-}  // namespace
-
 std::string prijs(const std::string& price) {
-  std::string s = price;
-  // Each round removes one character or stops, so the loop ends.
-  for (;;) {
-    size_t p = ParseInteger(s).errorPos;
-    if (p == 0) break;
-    if (p <= s.size()) s.erase(p - 1, 1);
-    if (BlankAfterTrim(s) || s.size() < p) break;
-  }
+  std::string kept;
   // Returned rather than assigned: GCC 12 warns falsely (-Wrestrict) on
   // assigning a literal to a string here.
-  if (ParseInteger(s).errorPos != 0) return std::string(1, '0');
-  return s;
+  if (ReadInteger(price, &kept).errorPos != 0) return std::string(1, '0');
+  return kept;
 }
 
 int32_t PriceCalc(const std::string& price) {
